In a plural text counted with %n or %Ln, one form of the translation can lose an argument such as %1 that the source's form has, and the check stays silent as long as another form keeps it. Users with that count then see a message without its file name. Report this as a placeholder finding that names the form and the missing arguments. A form may still leave out the count.

For plural texts, checkPlaceholders builds wanted and given with distinctPlaceholders over the whole joined source and translation, and compares the two lists. A placeholder therefore only has to appear in some form of the translation. The comment above the comparison justifies this with the count: a "one" form may say "a file" without a number. That freedom is right for the count, but the comparison gives it to the other arguments as well, although the same comment says they must be there.

Take a source with the forms "%n file in %1" and "%n files in %1", and a translation with the forms "%n soubor", "%n soubory v %1" and "%n souborů v %1". Both lists are "%1" and "%n", so there is no placeholder finding today, yet the first form never says where the file is. With the new check, that form gives "the plural form 1 lacks the source's placeholders %1". If the first form is "soubor v %1" instead, only the count is absent and no finding is added.

I can only ask this of each form when I know which placeholder is the count. Qt's %n and %Ln say so themselves, while in "%1 files" or "%d files" the number looks like any other argument, and a form that leaves it out may be correct. So the per-form check runs only when wanted contains %n or %Ln, and other plural texts keep the comparison they have. I compare each form with the source form at the same position, or with the source's last form when the translation has more. Requiring the whole wanted list in each form would be simpler, but it would blame a translation for following a source form that omits an argument itself.

The per-form check runs only when the two lists are equal. If %1 is gone from the whole translation, the existing message already says so, and repeating it for each form would be noise. Empty forms are skipped, because a missing form is a plural fault and not a placeholder fault. I also leave out "%%", since it takes no argument and a form can reasonably be worded without it. Presence is all that counts here: a form that uses "%s" once where its source form uses it twice still passes. The number in the message is the form's position counted from one, because checkPlaceholders receives no language code from which to name a category.

The finding keeps the kind TextFindingKind::Placeholder, so a script that filters on that kind picks it up. The lint command calls CheckTranslation and will probably print more findings for existing catalogs, which is the purpose. Tests should pin down the example above with its exact message, a form without the count, a source counted with %1 alone, an argument lost from all forms giving one placeholder finding, and a third form checked against the second source form. The opening comment and the one above the comparison have to mention the per-form rule.

@@ -1,6 +1,7 @@
 /*
  * Compares a translation with its source text and returns findings, each a kind and a message.
- * CheckTranslation first checks the placeholders over the whole texts. It then checks accelerators
+ * CheckTranslation first checks the placeholders over the whole texts and, for plural texts with
+ * Qt's count, in each form. It then checks accelerators
  * and edge blanks for each plural form against the matching source form, checks the form count for
  * the language, and finally flags a text with letters left unchanged. TextPlaceholders finds the
  * placeholders, trying the printf pattern before Qt's pattern at each '%'. CheckPluralForms runs
@@ -132,6 +133,38 @@
     return text + u'"';
 }
 
+// Qt's count, plain or in the locale's notation.
+bool isCount(const QString &placeholder)
+{
+    return placeholder == u"%n"_s || placeholder == u"%Ln"_s;
+}
+
+// Each form must have the arguments of the source's form for the same place,
+// or its last; only the count may be left out.
+void checkFormPlaceholders(const QString &source, const QString &translation,
+                           QList<TTextFinding> &findings)
+{
+    const QStringList sourceForms = SplitPluralForms(source);
+    const QStringList forms = SplitPluralForms(translation);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        // An empty form is a plural fault, not a placeholder fault.
+        if (forms.at(i).isEmpty())
+            continue;
+        const QString &sourceForm = i < sourceForms.size() ? sourceForms.at(i) : sourceForms.last();
+        const QStringList given = TextPlaceholders(forms.at(i));
+        QStringList missing;
+        // "%%" takes no argument, so a form may do without it.
+        for (const QString &placeholder : distinctPlaceholders(sourceForm))
+            if (!isCount(placeholder) && placeholder != u"%%"_s && !given.contains(placeholder))
+                missing << placeholder;
+        if (!missing.isEmpty())
+            findings << TTextFinding{
+                TextFindingKind::Placeholder,
+                u"the plural form %1 lacks the source's placeholders %2"_s.arg(
+                    QString::number(i + 1), missing.join(u' '))};
+    }
+}
+
 void checkPlaceholders(const QString &source, const QString &translation, bool plural,
                        QList<TTextFinding> &findings)
 {
@@ -144,10 +177,13 @@
         QStringList wanted = distinctPlaceholders(source);
         QStringList given = distinctPlaceholders(translation);
         // Compares the sets over the whole joined texts, so each placeholder must appear in some
-        // form, not in every one.
+        // form. The single forms are checked only when Qt's count tells which placeholder a form
+        // may leave out; in "%1 files" the count looks like any other argument.
         if (wanted != given)
             add(u"the placeholders %1 differ from the source's %2"_s.arg(given.join(u' '),
                                                                          wanted.join(u' ')));
+        else if (std::any_of(wanted.begin(), wanted.end(), isCount))
+            checkFormPlaceholders(source, translation, findings);
         // Plural texts skip the argument-order check below.
         return;
     }
